A test case that itself calls `tsuite_run` breaks the run it belongs to. When the inner run ends, the outer run prints nothing more: no later test names, no group results and no "Complete" line, although its counts are still right. A test that calls `tsuite_setProgressMode` also changes the display of the run already under way. Each run should keep its own output function, and should keep the progress mode it started with until it ends. A mode set during a run should apply from the next run on. The printed texts must stay the same.

The console side of a run rests on two variables at namespace scope, `out_fn` and `progress_mode`. `tsuite_run` stores its `out` parameter in `out_fn`, and `out_always` and `erase_line` both read it from there, while `out_progress` prints through `out_always`. At the end, the run sets `out_fn` to null. That is harmless as long as runs follow one another, and the comment at the top of the file says as much: only one run can be under way at a time.

The restriction is easy to break, because a test is an arbitrary function called in the middle of the loop. If that function builds a small suite and runs it, the inner `tsuite_run` overwrites `out_fn` with its own argument and leaves null behind. The outer loop then continues with null. `out_always` drops text when there is no output function, so everything the outer run still has to say disappears without any sign of an error.

A concrete case is an outer suite named "outer" in mode 1, with tests "a", "b" and "c" in the group "docs", where "b" runs an inner suite with a null output function. Today the output function receives the opening line, the header "[           docs] a", a newline and "b". After "b" returns, nothing follows. If no test fails, the return value is still 0, so a caller that only looks at the result has no reason to suspect that the output was cut short.

With state that belongs to the run, the same suite goes on after "b" with a newline, "c", another newline, "pass" and "Complete. Total tests: 3; 0 failed". The inner run stays silent, because its own output function is null. The outer run returns 0 as before.

The progress mode has a related weakness. `out_progress` and `erase_line` look at `progress_mode` at each call, so a test that calls `tsuite_setProgressMode(0)` silences the rest of the outer run except for its closing line. A switch from 1 to 4 would be odd too: the next `erase_line` would write backspaces where the run had so far been writing newlines. A display that has started in one style should finish in it.

The smallest repair would be to save `out_fn` at the start of `tsuite_run` and put it back at the end. It would bring the lost output back, but the mode would need the same treatment, and the functions that print would still depend on whichever run touched the variables last. The rest of the display state, namely `group`, `line` and `groupPassed`, already lives in locals of `tsuite_run`. The output function and the mode describe the same console, so I prefer to keep all five together in one object per run.

That object is a small class, `console_t`, in the anonymous namespace. Its constructor takes the output function and the mode and keeps both as const members, so nothing can alter them during the run. The three existing print helpers become member functions with the same logic. `enter_group`, `close_group` and `show` take over the display steps that are written out in the loop today, and `mark_failed` records that the current group has a failure.

`progress_mode` itself has to stay at namespace scope. `tsuite_setProgressMode` is a separate call with no suite argument, and the self test calls it just before `tsuite_run`. So the variable remains the setting for runs to come, and a run copies it once when it starts. The one change a caller could notice is that setting the mode inside a test now takes effect from the next run. An inner run started after such a call does use the new mode, because it reads the setting at its own start.

The time estimate deserves care, because it mixes counting with display. I leave `done`, `percent` and the formula for `eta` in `tsuite_run`, since they depend on the suite's time and test count. Splitting the seconds into hours, minutes and seconds matters only for the text, so it moves into `show` and happens only in mode 4. An `eta` of 3725 still gives 1 hour, 2 minutes and 5 seconds. Before any test has finished, `eta` and `percent` are both 0, which gives the same zeros that the loop starts from today.

The order of the output has to stay exactly as it is. `close_group` erases the current line first and then prints pass or fail, as both places in `tsuite_run` do now, so the code at a group change and the code after the loop can share it. `enter_group` returns at once when the group name equals that of the test before it, so a group that comes back later still gets a second header and a result of its own. It is called before the check for a missing test function, which keeps the header for a group that begins with a skipped test.

`show` also keeps the comparison between the current line and the test name, so the first test of a group is not printed twice. In mode 4 the line remembered for a later test is the full text with the percentage, not just the name, because `erase_line` has to remove that many characters. Assigning the formatted text to `c_line` before printing it preserves this.

One limit remains, and I accept it. If an inner run prints to the same console while the outer run is in mode 4, the inner text lands behind the outer line, and the outer run's backspaces later start from a different cursor position. The two displays share one screen, and separate objects cannot change that. What the change does guarantee is that the outer run goes on sending its text to its own output function in its own mode.

For callers the interface does not move. The self test still passes `selftest_print` and gets its failure count back, and a call such as `tsuite_run(s, nullptr)` still runs silently. Because the constructor only stores its two arguments, the allowance for mode 4 is still measured before the opening line is printed. The comments that describe a shared output function, and a line kept by `tsuite_run` itself, become false and need new wording.

A test should run an outer suite with a collecting output function and let its middle test run an inner suite with a null one, then compare the whole collected text in mode 1. A second case should call `tsuite_setProgressMode(0)` from a test and expect the outer run to finish in mode 1, while the next run prints only its opening and closing lines. A third should give the inner run a collector of its own and check that neither collector receives the other's text.

@@ -3,8 +3,9 @@
  * and as plain text. A suite owns its test records and their timers, while the names and messages
  * live in the string cache and are not freed here. A test fails by recording a failure type on its
  * own record, which the run looks at after each call. Both reports read the counts and times that
- * the run leaves behind, so they belong after it. The progress mode and the output function are
- * shared by all suites, so only one run can be under way at a time.
+ * the run leaves behind, so they belong after it. Each run keeps its own output function and
+ * display state, so a test may itself run another suite. The progress mode is a setting shared by
+ * all suites, which a run reads when it starts.
  */
 #include "tsuite.h"
 
@@ -23,9 +24,8 @@
 namespace {
 
 // 0 prints only the opening and closing lines, 1 puts each test on a line of its own for logs, and
-// 4 redraws one line per group in place.
+// 4 redraws one line per group in place. A run under way keeps the mode it started with.
 int progress_mode = 0;
-tsuite_outfn_t out_fn = nullptr;
 // Seconds a test is allowed in the estimate; measured once per process,
 // and only when the estimate is shown.
 long double allowance = -1;
@@ -47,36 +47,98 @@
     return allowance;
 }
 
-void out_always(const char *text)
+// The console side of one run. Each run has an object of its own, so a run started inside a test
+// cannot change where or how the outer run prints.
+class console_t {
+public:
+    console_t(tsuite_outfn_t out, int mode) : c_out(out), c_mode(mode) {}
+    void out_always(const char *text) const;
+    void enter_group(const tsuite_test_t *t);
+    void close_group() const;
+    void show(const tsuite_test_t *t, double percent, long double eta);
+    void mark_failed() { c_passed = false; }
+
+private:
+    void out_progress(const char *text) const;
+    void erase_line() const;
+
+    const tsuite_outfn_t c_out;
+    const int c_mode;
+    const char *c_group = nullptr; // null until the first test
+    const char *c_line = nullptr;  // the text that erase_line has to remove
+    bool c_passed = true;          // no test of the group has failed yet
+};
+
+void console_t::out_always(const char *text) const
 {
     // Without an output function the text is dropped, which lets a suite run silently.
-    if (out_fn && text)
-        out_fn(strcache_expand_tabs(text));
-}
-
-void out_progress(const char *text)
-{
-    if (progress_mode != 0)
+    if (c_out && text)
+        c_out(strcache_expand_tabs(text));
+}
+
+void console_t::out_progress(const char *text) const
+{
+    if (c_mode != 0)
         out_always(text);
 }
 
-void erase_line(const char *line)
-{
-    if (!line || !out_fn)
+void console_t::erase_line() const
+{
+    if (!c_line || !c_out)
         return;
-    if (progress_mode == 4) {
+    if (c_mode == 4) {
         // The length is taken after tab expansion, because that is how out_always wrote the text;
         // a count of the raw characters would leave some on the screen.
-        size_t n = strlen(strcache_expand_tabs(line));
+        size_t n = strlen(strcache_expand_tabs(c_line));
         std::string s;
         // Each round steps back, overwrites one character with a blank and steps back again, since
         // a backspace alone moves the cursor and erases nothing.
         for (size_t i = 0; i < n; i++)
             s += "\b \b";
-        out_fn(s.c_str());
-    } else if (progress_mode == 1) {
-        out_fn("\n");
-    }
+        c_out(s.c_str());
+    } else if (c_mode == 1) {
+        c_out("\n");
+    }
+}
+
+void console_t::close_group() const
+{
+    // The name of the last test goes first, so that pass or fail takes its place behind the group.
+    erase_line();
+    out_progress(strcache_printf("%s\n", c_passed ? "pass" : "fail"));
+}
+
+// Groups are told apart by neighbouring names only, so a group that comes back later gets a second
+// line and a result of its own.
+void console_t::enter_group(const tsuite_test_t *t)
+{
+    if (c_group && strcmp(c_group, t->t_group) == 0)
+        return;
+    if (c_group)
+        close_group();
+    out_progress(strcache_printf("[%15s] %s", t->t_group, t->t_name));
+    c_group = t->t_group;
+    c_line = t->t_name;
+    c_passed = true;
+}
+
+void console_t::show(const tsuite_test_t *t, double percent, long double eta)
+{
+    // The first test of a group was already printed with the group's header, so only the later
+    // ones need a new line.
+    if (strcmp(c_line, t->t_name) == 0)
+        return;
+    erase_line();
+    c_line = t->t_name;
+    if (c_mode == 4) {
+        // Splits the seconds, dropping fractions: 3725 gives 1 hour, 2 minutes and 5 seconds.
+        const int hours = static_cast<int>(eta / 3600);
+        const int mins = static_cast<int>((eta - hours * 3600.0L) / 60);
+        const int secs = static_cast<int>(eta - hours * 3600.0L - mins * 60.0L);
+        c_line = strcache_printf("%s - %.2f%% complete, ETA %dhrs %dmins %dsecs", t->t_name, percent, hours, mins,
+                                 secs);
+    }
+    out_progress(c_line);
 }
 
 tsuite_test_t *test_at(const tsuite_t *suite, uint32_t i)
@@ -221,8 +283,8 @@
 }
 
 // Runs the tests in list order and returns the number that failed, or -1 if there is nothing to
-// run. The last state of the console line is kept in line, so that it can be erased before the
-// next text.
+// run. A test may call this for another suite; the outer run then goes on with its own output
+// function and mode.
 int tsuite_run(tsuite_t *suite, tsuite_outfn_t out)
 {
     if (!suite || !vec_size(suite->s_list)) {
@@ -232,46 +294,23 @@
     // Measured only for the in-place display, as it takes time, and before the first line is
     // printed.
     const long double a = progress_mode == 4 ? test_allowance() : 0;
-    out_fn = out;
+    console_t console(out, progress_mode);
     const int32_t total = static_cast<int32_t>(vec_size(suite->s_list));
-    out_always(strcache_printf("Starting test suite: %s, %d test(s):\n", suite->s_name, total));
+    console.out_always(strcache_printf("Starting test suite: %s, %d test(s):\n", suite->s_name, total));
     suite->s_failed = suite->s_skipped = 0;
     suite->s_time = 0;
-    const char *group = nullptr, *line = nullptr;
-    bool groupPassed = true;
     int32_t done = 0;
     double percent = 0;
-    int hours = 0, mins = 0, secs = 0;
+    long double eta = 0;
     for (uint32_t i = 0; i < vec_size(suite->s_list); i++) {
         tsuite_test_t *t = test_at(suite, i);
-        // Groups are told apart by neighbouring names only, so a group that comes back later gets
-        // a second line and a result of its own.
-        if (!group || strcmp(group, t->t_group) != 0) {
-            if (group) {
-                // The name of the last test goes first, so that pass or fail takes its place
-                // behind the group.
-                erase_line(line);
-                out_progress(strcache_printf("%s\n", groupPassed ? "pass" : "fail"));
-            }
-            out_progress(strcache_printf("[%15s] %s", t->t_group, t->t_name));
-            group = t->t_group;
-            line = t->t_name;
-            groupPassed = true;
-        }
+        console.enter_group(t);
         if (!t->t_fn) {
             // Skipped before done is raised, so it adds nothing to the percentage shown.
             suite->s_skipped++;
             continue;
         }
-        // The first test of a group was already printed with the group's header, so only the later
-        // ones need a new line.
-        if (strcmp(line, t->t_name) != 0) {
-            erase_line(line);
-            line = progress_mode == 4 ? strcache_printf("%s - %.2f%% complete, ETA %dhrs %dmins %dsecs", t->t_name,
-                                                        percent, hours, mins, secs)
-                                      : t->t_name;
-            out_progress(line);
-        }
+        console.show(t, percent, eta);
         done++;
         t->t_timer = osd_timer_new();
         osd_timer_start(t->t_timer);
@@ -282,21 +321,15 @@
         // Mean time so far plus a share of the allowance that shrinks as tests finish, times the
         // tests left. With 1 of 4 done in 2 s and an allowance of 0.4 s: (2 + 0.75 * 0.4) * 3 =
         // 6.9 s.
-        const long double eta = (suite->s_time / done + (100 - percent) / 100 * a) * (total - done);
-        // Splits the seconds, dropping fractions: 3725 gives 1 hour, 2 minutes and 5 seconds.
-        hours = static_cast<int>(eta / 3600);
-        mins = static_cast<int>((eta - hours * 3600.0L) / 60);
-        secs = static_cast<int>(eta - hours * 3600.0L - mins * 60.0L);
+        eta = (suite->s_time / done + (100 - percent) / 100 * a) * (total - done);
         if (t->t_failType) {
             suite->s_failed++;
-            groupPassed = false;
+            console.mark_failed();
         }
     }
     // The loop closes a group only when the next one begins, so the last group is closed here.
-    erase_line(line);
-    out_progress(strcache_printf("%s\n", groupPassed ? "pass" : "fail"));
-    out_always(strcache_printf("Complete. Total tests: %d; %d failed\n", total, suite->s_failed));
-    out_fn = nullptr;
+    console.close_group();
+    console.out_always(strcache_printf("Complete. Total tests: %d; %d failed\n", total, suite->s_failed));
     return suite->s_failed;
 }
 
